The large-block paths of the copy, fill and zero kernels begin at any 16-byte boundary and pay no attention to cache lines. A non-temporal run can therefore write only part of its first and last destination line, and ordinary stores finish those same lines. Two-dimensional work repeats this on every row. The string moves and fills start in mid-line as well. Please make the non-temporal and string paths cover only whole destination cache lines, with ordinary stores for the partial lines at both ends. The resulting bytes, the size thresholds and the streaming decisions must stay as they are.

The large-block code in these kernels has two fast mechanisms, non-temporal stores and the processor's string operations, and both deal in cache lines. The code in front of them only brings the destination to a 16-byte boundary. That is enough for `_mm_stream_si128` to be legal, but it leaves three chances in four that the first fast store lands in the middle of a line.

For non-temporal stores this matters because they gather in a write-combining buffer that is cheap to send out only when all 64 bytes are present. A partly filled buffer probably goes to memory in several smaller writes. It is worse when an ordinary store has just written another part of the same line, since the line then has to leave the cache before the streamed part can be combined with it. The present code produces exactly that mix at both ends of a streamed run.

The two-dimensional copy shows it best, because it repeats the pattern on every row. It copies single bytes until the destination reaches a 16-byte boundary, calls `streamCopy`, and lets a lambda finish the last 0 to 15 bytes. `streamCopy` itself streams its tail in 16-byte units with `body = len & ~size_t{15}`, so the end of the row is no more aligned to a line than the start.

Take a row of 524280 bytes whose destination starts 5 bytes into a line. Today 11 bytes go out singly, one block of 262144 bytes is streamed from line offset 16, then 262112 more bytes are streamed, and 13 bytes remain for the lambda. The first line receives 11 ordinary and 48 streamed bytes, and the last line receives 48 streamed and 13 ordinary bytes. With whole-line handling, 59 bytes go out with ordinary stores, then 262144 and 262016 bytes are streamed as complete lines, and 61 bytes finish the row with ordinary stores.

The string operations have a milder form of the same weakness. The comment at `kStringOpMin` says that they write whole lines, yet the code hands them a destination that is only 16-byte aligned. Consider a zero fill of 4096 bytes at line offset 16. Today a single `rep stosb` covers all 4096 bytes, with 48 of them in the first line and 16 in the last. In the new form three aligned stores write 48 bytes, the string fill covers 63 lines or 4032 bytes, and `fillTail` writes the remaining 16.

I considered changing only the first alignment step of each kernel from 16 to 64 bytes. That would put extra work on every medium-sized run, which goes through plain 16-byte aligned stores and gains little from line alignment. It would also shift the lengths against which the thresholds are compared. I prefer to leave the 16-byte step alone and move on to the line boundary inside the string and streaming paths, after the decision to use them has been made.

That suggests a few small helpers: one for the distance to the next line, one that rounds a length down to whole lines, and one routine for each mechanism. The string and fill routines return the number of bytes they have written, so that a caller advances its pointers and continues with the tail code it already has. `copyForward` and `copyUnalignedSource` then share one string-copy routine, and `fill1D` and `ownSetRowKernel_8u` share both fill routines. The whole-line rule is then written once per mechanism instead of in each kernel.

`streamCopy` changes the most. It can accept a destination of any alignment, because `copyPieces` handles any length below 64 and the distance to a line is at most 63. This makes the byte loop and both lambdas unnecessary, so the `Tail` template parameter goes too. The remainder below 256 KiB can use the same loop as the full blocks, with the block length rounded down to whole lines. It is then read ahead from front to back, like every other block, and `touchLinesBackward` has no further use.

Short runs need care. A row can be at least 64 bytes long and still contain no whole destination line. A 70-byte row at line offset 40 has 24 bytes up to the boundary and only 46 after it. The condition for streaming anything is therefore `len >= head + 64`. When it fails, `streamCopy` uses ordinary stores for the whole run. Such a run can be up to 126 bytes long, and `copyPieces` looks only at the low bits of the length, so one 64-byte piece has to come off first.

The row fill has the same case. Its streaming helper returns 0 when no whole line fits, and the `while (len > 16)` loop at the end of `ownSetRowKernel_8u` accepts any remaining length, so nothing more is needed there. In `fill1D` the streamed length is above `kFillStreamAbove`, so whole lines always exist and fewer than 64 bytes are left for `fillTail`. The string paths start at 2048 bytes, so subtracting a distance of at most 48 cannot underflow.

The streaming decisions must not move. The comparisons with `kCopyStreamMin` and `kFillStreamAbove`, and the calls to `streamingWorthIt`, keep their arguments and their order, so the cache lookup runs in the same cases as before. The program's tests exercise fills of 524288 and 524289 bytes and a copy one byte short of 1 MiB, which sit right at those thresholds. This is another reason not to alter any length before the decision.

The fences stay where they are: one after a one-dimensional streamed copy or fill, one after all rows of a two-dimensional copy, and one per streamed row in `ownSetRowKernel_8u`. Where an ordinary store at the edges and a non-temporal store in the middle write the same byte, they write the same value, so their relative order before the fence cannot change the result. The source is still read only inside the run, since the read-ahead touches offsets below the block length and the loads behind the streamed stores cover exactly that block.

A test should pin the bytes down, because line coverage cannot be observed through the interface. For each destination offset from 0 to 63 I would run lengths around 64, 126, 128 and 2048, and check both the filled or copied range and guard bytes on either side. `ownSetRowKernel_8u` takes its streaming choice as an argument, so both of its branches can be tested directly. The streamed copies need a processor-information result that names a cache, together with at least 1 MiB of data, and should include rows that contain no whole line.

The gain depends on the processor and on the row length, and I would measure it before quoting any number. The cost is small and bounded: a few ordinary stores before the fast part and a few after it. Callers see no difference in the written bytes or in the conditions under which streaming is chosen.

@@ -1,12 +1,15 @@
 // Copy, fill and zero kernels: destination aligned to 16 bytes, 64 bytes per
 // step, a few wide pieces for small blocks, a copy direction that keeps loads
 // away from recent stores at the same 4 KiB page offset, and non-temporal
-// stores for blocks large against the largest cache.
+// stores for blocks large against the largest cache. String operations and
+// non-temporal stores cover whole destination cache lines only; the partial
+// lines at both ends of a run take ordinary stores.
 #include "frame/copy_kernels.h"
 
 #include <emmintrin.h>
 #include <smmintrin.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstring>
 
@@ -31,9 +34,13 @@
     }
 }
 
-// From this many bytes on, the 64-byte-block part of a forward copy or a fill
-// goes through the processor's fast string moves, which write whole lines and
-// outrun 16-byte stores on current processors; the bytes written are the same.
+// The cache line: string operations and non-temporal stores are at their best
+// when they write all of it.
+constexpr size_t kLineSize = 64;
+
+// From this many bytes on, the whole destination lines of a forward copy or a
+// fill go through the processor's fast string moves, which outrun 16-byte
+// stores on current processors; the bytes written are the same.
 constexpr size_t kStringOpMin = 2048;
 
 QEV_INLINE void stringCopy(uint8_t* d, const uint8_t* s, size_t n) {
@@ -45,6 +52,10 @@
 
 bool isAligned16(const void* p) { return (reinterpret_cast<uintptr_t>(p) & 15) == 0; }
 uint32_t toBoundary16(const void* p) { return static_cast<uint32_t>(-reinterpret_cast<uintptr_t>(p) & 15); }
+size_t toLineBoundary(const void* p) {
+    return static_cast<size_t>(-reinterpret_cast<uintptr_t>(p) & (kLineSize - 1));
+}
+size_t wholeLines(size_t len) { return len & ~(kLineSize - 1); }
 int32_t pageOffset(const void* p) { return static_cast<int32_t>(reinterpret_cast<uintptr_t>(p) & 4095); }
 
 // Below 64 bytes: pieces of 32, 16, 8 and 4 from the front as the length's bits
@@ -66,12 +77,22 @@
     store16a(d + 48, e);
 }
 
+// At least kStringOpMin bytes to a 16-byte-aligned destination: aligned stores
+// up to the first line boundary, then a string move over every whole line.
+// Returns the bytes copied; fewer than 64 are left to the caller.
+size_t stringCopyLines(const uint8_t* s, uint8_t* d, size_t len) {
+    const size_t head = toLineBoundary(d);
+    for (size_t i = 0; i < head; i += 16) store16a(d + i, load16(s + i));
+    const size_t body = wholeLines(len - head);
+    stringCopy(d + head, s + head, body);
+    return head + body;
+}
+
 // Both aligned, front to back: 64-byte blocks, then 32, 16, 8, 4, 2, 1.
 void copyForward(const uint8_t* s, uint8_t* d, size_t len) {
     if (len >= kStringOpMin) {
-        size_t body = len & ~size_t{63};
-        stringCopy(d, s, body);
-        s += body; d += body; len -= body;
+        const size_t done = stringCopyLines(s, d, len);
+        s += done; d += done; len -= done;
     }
     while (len >= 64) {
         copy64Aligned(s, d);
@@ -104,9 +125,8 @@
 // Source not aligned: unaligned loads, aligned stores, 64 bytes a step.
 void copyUnalignedSource(const uint8_t* s, uint8_t* d, size_t len) {
     if (len >= kStringOpMin) {
-        size_t body = len & ~size_t{63};
-        stringCopy(d, s, body);
-        s += body; d += body; len -= body;
+        const size_t done = stringCopyLines(s, d, len);
+        s += done; d += done; len -= done;
     }
     while (len >= 64) {
         copy64Aligned(s, d);
@@ -122,32 +142,36 @@
     asm volatile("" : : "r"(sink));
 }
 
-QEV_INLINE void touchLinesBackward(const uint8_t* s, size_t len) {
-    uint32_t sink = 0;
-    for (size_t i = len; i >= 64; i -= 64) sink += *reinterpret_cast<const volatile uint8_t*>(s + i - 64);
-    asm volatile("" : : "r"(sink));
-}
-
-// Streams from a 16-byte-aligned destination: 256 KiB blocks read line by line,
-// then written with non-temporal stores; the tail likewise from the end; the
-// last 0..15 bytes by tailCopy. No fence: the caller fences once at the end.
-template <typename Tail>
-void streamCopy(const uint8_t* s, uint8_t* d, size_t len, Tail tailCopy) {
-    while (len >= static_cast<size_t>(kStreamBlock)) {
-        touchLines(s, kStreamBlock);
-        for (size_t i = 0; i < static_cast<size_t>(kStreamBlock); i += 64) {
-            __m128i a = load16(s + i), b = load16(s + i + 16), c = load16(s + i + 32), e = load16(s + i + 48);
-            store16nt(d + i, a);
-            store16nt(d + i + 16, b);
-            store16nt(d + i + 32, c);
-            store16nt(d + i + 48, e);
+// Writes one whole line at a 64-byte-aligned destination with non-temporal stores.
+QEV_INLINE void streamLine(uint8_t* d, __m128i a, __m128i b, __m128i c, __m128i e) {
+    store16nt(d, a);
+    store16nt(d + 16, b);
+    store16nt(d + 32, c);
+    store16nt(d + 48, e);
+}
+
+// Streams the whole destination lines of a run of any length and alignment, in
+// blocks of up to 256 KiB that are read line by line, then written with
+// non-temporal stores. The partial lines at both ends take ordinary stores, and
+// so does a run without a whole line. No fence: the caller fences once at the end.
+void streamCopy(const uint8_t* s, uint8_t* d, size_t len) {
+    const size_t head = toLineBoundary(d);
+    if (len < head + kLineSize) {  // at most 126 bytes
+        if (len >= 64) { move<64>(d, s); s += 64; d += 64; len -= 64; }
+        copyPieces(s, d, len);
+        return;
+    }
+    copyPieces(s, d, head);
+    s += head; d += head; len -= head;
+    while (len >= kLineSize) {
+        const size_t block = wholeLines(std::min(len, static_cast<size_t>(kStreamBlock)));
+        touchLines(s, block);
+        for (size_t i = 0; i < block; i += kLineSize) {
+            streamLine(d + i, load16(s + i), load16(s + i + 16), load16(s + i + 32), load16(s + i + 48));
         }
-        s += kStreamBlock; d += kStreamBlock; len -= kStreamBlock;
-    }
-    touchLinesBackward(s, len);
-    size_t body = len & ~size_t{15};
-    for (size_t i = 0; i < body; i += 16) store16nt(d + i, load16(s + i));
-    tailCopy(s + body, d + body, len - body);
+        s += block; d += block; len -= block;
+    }
+    copyPieces(s, d, len);
 }
 
 bool streamingWorthIt(size_t len, bool half) {
@@ -175,7 +199,7 @@
     }
     if (allowStream && (dstWasAligned || !isAligned16(s)) && len >= static_cast<size_t>(kCopyStreamMin) &&
         streamingWorthIt(len, true)) {
-        streamCopy(s, d, len, [](const uint8_t* ts, uint8_t* td, size_t n) { copyPieces(ts, td, n); });
+        streamCopy(s, d, len);
         _mm_sfence();
         return;
     }
@@ -217,6 +241,34 @@
     fillSmall(d, len, v8);
 }
 
+// Aligned stores from a 16-byte-aligned destination up to the next line
+// boundary. Returns the bytes written, 0..48.
+QEV_INLINE size_t fillToLine(uint8_t* d, __m128i v) {
+    const size_t head = toLineBoundary(d);
+    for (size_t i = 0; i < head; i += 16) store16a(d + i, v);
+    return head;
+}
+
+// At least kStringOpMin bytes at a 16-byte-aligned destination: up to the first
+// line boundary, then a string fill over every whole line. Returns the bytes
+// written; fewer than 64 are left to the caller.
+size_t stringFillLines(uint8_t* d, size_t len, uint8_t value, __m128i v) {
+    const size_t head = fillToLine(d, v);
+    const size_t body = wholeLines(len - head);
+    stringFill(d + head, value, body);
+    return head + body;
+}
+
+// The same with non-temporal stores and for any length; writes nothing and
+// returns 0 when the run holds no whole line. No fence: that is the caller's.
+size_t streamFillLines(uint8_t* d, size_t len, __m128i v) {
+    if (len < toLineBoundary(d) + kLineSize) return 0;
+    const size_t head = fillToLine(d, v);
+    const size_t end = head + wholeLines(len - head);
+    for (size_t i = head; i < end; i += kLineSize) streamLine(d + i, v, v, v, v);
+    return end;
+}
+
 void fill1D(uint8_t* d, size_t len, uint8_t value) {
     const uint64_t v8 = 0x0101010101010101ull * value;
     const __m128i v = _mm_set1_epi8(static_cast<char>(value));
@@ -232,16 +284,14 @@
         len -= dist;
     }
     if (len > static_cast<size_t>(kFillStreamAbove) && streamingWorthIt(len, false)) {
-        size_t body = len & ~size_t{15};
-        for (size_t i = 0; i < body; i += 16) store16nt(d + i, v);
+        const size_t done = streamFillLines(d, len, v);
         _mm_sfence();
-        fillTail(d + body, len - body, v, v8);
+        fillTail(d + done, len - done, v, v8);
         return;
     }
     if (len >= kStringOpMin) {
-        size_t body = len & ~size_t{63};
-        stringFill(d, value, body);
-        d += body; len -= body;
+        const size_t done = stringFillLines(d, len, value, v);
+        d += done; len -= done;
     }
     while (len >= 64) {
         store16a(d, v);
@@ -326,18 +376,7 @@
         return;
     }
     if (total >= kCopyStreamMin && streamingWorthIt(static_cast<size_t>(total), true)) {
-        for (int64_t y = 0; y < rows; ++y) {
-            const uint8_t* s = pSrc + srcStep * y;
-            uint8_t* d = pDst + dstStep * y;
-            size_t len = rowLen;
-            while (len > 0 && !isAligned16(d)) {
-                *d++ = *s++;
-                --len;
-            }
-            streamCopy(s, d, len, [](const uint8_t* ts, uint8_t* td, size_t n) {
-                for (size_t i = 0; i < n; ++i) td[i] = ts[i];
-            });
-        }
+        for (int64_t y = 0; y < rows; ++y) streamCopy(pSrc + srcStep * y, pDst + dstStep * y, rowLen);
         _mm_sfence();
         return;
     }
@@ -353,19 +392,15 @@
             len -= adv;
         }
         if (streaming) {
-            for (; len >= 64; pDst += 64, len -= 64) {
-                store16nt(pDst, v);
-                store16nt(pDst + 16, v);
-                store16nt(pDst + 32, v);
-                store16nt(pDst + 48, v);
-            }
+            const uint32_t done = static_cast<uint32_t>(streamFillLines(pDst, len, v));
+            pDst += done;
+            len -= done;
             _mm_sfence();
         } else {
             if (len >= kStringOpMin) {
-                uint32_t body = len & ~63u;
-                stringFill(pDst, pPattern[0], body);
-                pDst += body;
-                len -= body;
+                const uint32_t done = static_cast<uint32_t>(stringFillLines(pDst, len, pPattern[0], v));
+                pDst += done;
+                len -= done;
             }
             for (; len >= 64; pDst += 64, len -= 64) {
                 store16a(pDst, v);
